In the serial settings test, each row is checked on a line that may still hold what the row before it set. A row expecting the same line as its predecessor could pass without its setting taking effect. Every row should prove its own settings.

The loop in the settings test opens the port with `c.record`, reads the line through `peer.MasterFd()` and compares the fields. Nothing between two rows changes the line. The test holds the master of the pseudo-terminal for the whole loop, so the terminal probably keeps its settings from one open to the next. A row is then only a real check when it expects something different from the row before it.

Take the last row, `{ 1, 6, 8, 0, 1, 9 }`, which expects 9600 and hardware flow. Suppose the line already stands at 9600 with hardware flow when this row starts, and suppose flow 9 stops reaching the line. Under the present loop `line.hardwareFlow` still reads true and the row passes. If the line is first brought to 2400 without flow control, the same fault leaves `line.hardwareFlow` false and the row fails. The speed gains in the same way: a row that expects 9600 now has to move the line away from 2400.

I could reorder the table so that no two neighbours expect the same line, but that protection is silent and the next added row could undo it. A fixed starting line before every row does not depend on order. I choose `{ 1, 2400 }` because the defaults in `Open` supply 8 bits, no parity, one stop bit and no flow control, and the rate differs from the 9600 that the last row asks for. Going through `Open` also keeps the test on the program's own path instead of setting the terminal directly.

The starting line has to be checked as well as opened. Today a row that expects false after one that expects true shows that the old setting is cleared, and this would be lost if the intermediate open went unchecked. The helper therefore expects 2400 and false for stop bits, mark/space and both kinds of flow, so the clearing is now checked before every row. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test. The expectations on the rows themselves stay as they are.

@@ -58,6 +58,19 @@
         for (int32_t v : values)
             record[k++] = v;
         return Ports_Comms_IO_Form().SetCommPort(record);
+    }
+    // Brings the line to 2400 with one stop bit, no parity and no flow control, and checks that it
+    // got there. The line can keep its settings from one open to the next, so a case that starts
+    // from here does not pass on what the case before it left.
+    void OpenPlainLine()
+    {
+        ASSERT_TRUE(Open({ 1, 2400 }));
+        const LineSettings line = ReadLineSettings(peer.MasterFd());
+        EXPECT_EQ(line.speed, 2400u);
+        EXPECT_FALSE(line.twoStopBits);
+        EXPECT_FALSE(line.markSpace);
+        EXPECT_FALSE(line.hardwareFlow);
+        EXPECT_FALSE(line.softwareFlow);
     }
 };
 
@@ -90,6 +103,8 @@
         { { 1, 6, 8, 0, 1, 9 }, 9600, false, false, true, false },
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same line, so each one starts from the plain line.
+        ASSERT_NO_FATAL_FAILURE(OpenPlainLine());
         ASSERT_TRUE(Open(c.record));
         const LineSettings line = ReadLineSettings(peer.MasterFd());
         EXPECT_EQ(line.speed, c.speed);
